The stereo stage tests hold the output to formulas at -1, 0 and +1, but not at the amounts in between, which is where a user leaves the STEREO control most of the time. A stage that jumped to fully wet for any nonzero amount would still satisfy those formulas. Please cover part amounts on both sides of zero: the settled mix of dry and processed signal, the 50 ms ramp when the amount moves from the full fold to half, and the same output when the audio arrives in smaller blocks. The existing checks should stay as they are.

The opening comment says what these tests hold the stage to: a scaled sum at -1, a separate delay per channel at +1, and the untouched input at 0. All three are special points of one blend. At either limit the dry signal is absent, and at 0 the processed signal is absent. None of these formulas contains both parts at once, so the proportion between them is never measured once the mixer is at rest.

That proportion is what the STEREO value controls. StereoStage documents it as |STEREO|, with a mono fold-down at or below 0 and a widened copy above 0, and the amount runs from -1 to +1. EffectChain writes it before every block. A stage that treated -0.25 as -1, or that used the square of the amount, would still give the right result at -1, 0 and +1. The cases I want are therefore the ones where such mistakes change the output.

The main obstacle is the mixer's ramp. The comment above the first test says that the mixer starts fully wet, and the opening comment says that the stage keeps its ramp between calls. A fresh stage set to -0.25 therefore spends its first 0.05 s moving from fully wet towards a quarter wet. Comparing its first samples with the final mix would fail for a correct stage, so the blend has to settle before anything is measured.

I want that settling in one small helper, `settle`, next to `runStereo`. It runs silence at the chosen amount for 0.1 s, which is twice the ramp, and discards the output. The length is derived from the sample rate because the ramp's length in samples grows with the rate: a fixed length that suffices at 48 kHz could be too short at a much higher one. `DspTest::impulse` with a value of 0 already gives a silent stereo buffer, so no new way of building buffers is needed.

Running the test input twice and keeping the second output would also work for the fold, which has no memory. It suits the widening badly. An impulse buffer of `delayR + 64` samples is 460 samples at 48 kHz, while the ramp takes 2400, so one pass would not finish it. Silence has the further advantage that it leaves only zeros in the delay line, so every nonzero sample in the measured run comes from that run's own impulse.

On the negative side, the expected sample on each channel is (1 - wet) times the input plus wet times the fold, where the fold is `foldGain` times left plus half of right. For an input of left 1 and right 0 at -0.25, the fold is about 0.7079, so the left output should be about 0.927 and the right about 0.177. At -1 both channels are about 0.7079. The two channels now differ, which means each has to be checked against its own dry sample. Noise is a good input here because left and right are unrelated, so a swapped channel shows up.

On the positive side an impulse is clearer than noise, because it separates the two parts in time. At 48 kHz and +0.5, an impulse on the left should give 0.5 at sample 0 and 0.5 at sample 204. At +1 the same input gives a single 1 at sample 204. The test asks for exactly two nonzero samples on the driven channel and none on the other, so it also catches leakage between channels and a delay that changes with the amount.

I put the positive case in the existing `StereoWidening` suite instead of writing a separate test at a single rate. Its rows already hold the sample rate and both delays, 187 and 363 at 44.1 kHz for example, so the blend is checked against the same delays as the +1 case without repeating a number. It also makes the helper settle correctly at every rate in the table.

Three magnitudes seem enough on each side: 0.25, 0.5 and 0.9. With 0.5 alone, exchanging the dry and wet gains would go unnoticed, because both are one half. 0.25 exposes that exchange, and 0.9 lies close to the limit without reaching it. I compare values with a tolerance of 1.0e-6, since 0.9 and 1 - 0.9 are not exact in `float`, but positions and the number of nonzero samples stay exact.

The ramp needs a part-amount case of its own. If the ramp moved at a fixed rate instead of lasting a fixed time, a move from the fold to 0 would look the same, but a move to -0.5 would finish in half the time. At 44.1 kHz the correct ramp lasts 2205 samples for either distance. With left at 1 and right at 0, the right channel should start at about 0.7078, just below the full fold, and reach about 0.354 at sample 2204, where the left channel reaches about 0.854.

That case also observes the dry gain while it moves. The right channel has no dry signal, so it shows the wet gain alone, while the left channel carries the sum of both. Holding the two channels to formulas with the same dry gain shows that the dry and wet ramps stay complementary on every sample. The loop continues to sample 4095 so that the settled level after the ramp is checked too. The tolerance is 1.0e-4, because the gain is built up over many additions and rounding accumulates.

The last case concerns block boundaries. The amount is written again before each block, and a ramp that restarted on every write would depend on the block size. At -0.5 and +0.5, a run in blocks of 512 and a run in blocks of 100 from a fresh stage should agree from the first sample, so here I deliberately do not settle first. Blocks of 100 do not divide 512 or 4096, so the boundaries fall in different places and the last block is shorter. Both sizes respect the rule that a block must not exceed the prepared size.

These expectations assume that the mixer applies its proportion linearly, with dry gain 1 - |STEREO| and wet gain |STEREO|. The documented blend proportion says as much, and linear is the default rule of `juce::dsp::DryWetMixer`, so the stage probably leaves it alone; this is worth confirming in `prepare`. The opening comment should also mention the amounts in between, since its present list would no longer cover what the tests check.

@@ -1,6 +1,8 @@
 /*
  * Runs noise, impulses and constants through the stereo stage and holds the output to simple
  * formulas: a scaled sum at -1, a separate delay per channel at +1, and the untouched input at 0.
+ * Amounts in between are held to a mix of the untouched input and the formula of the limit on the
+ * same side of 0, in which the amount's magnitude is the share of the latter.
  * The tests go through runStereo, which sets the amount from processStage's callback. The stage
  * keeps its mixer ramp between calls, so a second run on the same stage continues where the first
  * ended.
@@ -24,6 +26,13 @@
         return buffer;
     }
 
+    // Runs 0.1 s of silence, twice the mixer's ramp, so that the next run at this amount starts with
+    // the final blend and with nothing but zeros in the delay line.
+    void settle (StereoStage& stage, float amount, float sampleRate)
+    {
+        runStereo (stage, amount, DspTest::impulse ((int) (0.1f * sampleRate), 0, 0.0f));
+    }
+
     constexpr float foldGain = 0.70794576f; // -3 dB
 } // namespace
 
@@ -41,6 +50,30 @@
         const auto expected = foldGain * (input.getSample (0, i) + 0.5f * input.getSample (1, i));
         ASSERT_NEAR (output.getSample (0, i), expected, 1.0e-6f) << i;
         ASSERT_EQ (output.getSample (1, i), output.getSample (0, i)) << i;
+    }
+}
+
+// Between 0 and -1 each channel keeps 1 - |amount| of its own signal and gets |amount| of the fold.
+TEST (StereoStage, NegativePartAmountsMixTheFoldWithTheDrySignal)
+{
+    const auto input = makeNoise (4096, 0.8f);
+
+    for (const auto wet : { 0.25f, 0.5f, 0.9f })
+    {
+        StereoStage stage;
+        stage.prepare (48000.0f, 512.0f);
+        settle (stage, -wet, 48000.0f);
+        const auto output = runStereo (stage, -wet, input);
+
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            const auto fold = foldGain * (input.getSample (0, i) + 0.5f * input.getSample (1, i));
+            for (int channel = 0; channel < 2; ++channel)
+                ASSERT_NEAR (output.getSample (channel, i),
+                             (1.0f - wet) * input.getSample (channel, i) + wet * fold,
+                             1.0e-6f)
+                    << "amount " << -wet << ", channel " << channel << ", sample " << i;
+        }
     }
 }
 
@@ -80,6 +113,32 @@
     }
 }
 
+// Between 0 and +1 the impulse comes out twice: 1 - amount of it at once, and amount of it at the
+// same delay as for +1.
+TEST_P (StereoWidening, PositivePartAmountsMixTheEchoWithTheDrySignal)
+{
+    const auto& row = GetParam();
+
+    for (const auto amount : { 0.25f, 0.5f, 0.9f })
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            StereoStage stage;
+            stage.prepare (row.sampleRate, 512.0f);
+            settle (stage, amount, row.sampleRate);
+            const auto output = runStereo (stage, amount, DspTest::impulse (row.delayR + 64, channel));
+
+            const auto samples = DspTest::nonZeroSamples (output, channel);
+            ASSERT_EQ (samples.size(), 2u) << "amount " << amount << ", channel " << channel;
+            EXPECT_EQ (samples[0].first, 0);
+            EXPECT_NEAR (samples[0].second, 1.0f - amount, 1.0e-6f);
+            EXPECT_EQ (samples[1].first, channel == 0 ? row.delayL : row.delayR);
+            EXPECT_NEAR (samples[1].second, amount, 1.0e-6f);
+            EXPECT_TRUE (DspTest::nonZeroSamples (output, 1 - channel).empty());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (StereoStage,
                           StereoWidening,
                           ::testing::Values (WideningRow { "At44k", 44100.0f, 187, 363 },
@@ -113,6 +172,26 @@
     }
 }
 
+// The ramp lasts 0.05 s whatever its distance: from the fold to -0.5 the dry gain rises from 0 to
+// 0.5 in 2205 samples, and the wet gain falls by as much.
+TEST (StereoStage, TheRampToHalfTheFoldTakesFiftyMillisecondsToo)
+{
+    StereoStage stage;
+    stage.prepare (44100.0f, 512.0f);
+    settle (stage, -1.0f, 44100.0f);
+
+    const auto input = makeStereo (4096, [] (int channel, int) { return channel == 0 ? 1.0f : 0.0f; });
+    const auto output = runStereo (stage, -0.5f, input);
+
+    for (int i = 0; i < 4096; ++i)
+    {
+        const auto dry = 0.5f * (float) juce::jmin (i + 1, 2205) / 2205.0f;
+        const auto fold = foldGain * (1.0f - dry);
+        ASSERT_NEAR (output.getSample (0, i), dry + fold, 1.0e-4f) << i;
+        ASSERT_NEAR (output.getSample (1, i), fold, 1.0e-4f) << i;
+    }
+}
+
 TEST (StereoStage, ZeroLeavesTheSignalUnchangedOnceTheMixerHasRamped)
 {
     StereoStage stage;
@@ -127,6 +206,26 @@
     EXPECT_TRUE (DspTest::identical (input, output));
 }
 
+// Compared from the first sample on, so the block boundaries also cut the ramp in different places.
+TEST (StereoStage, PartAmountsGiveTheSameOutputInSmallerBlocks)
+{
+    const auto input = makeNoise (4096, 0.5f);
+
+    for (const auto amount : { -0.5f, 0.5f })
+    {
+        StereoStage largeBlocks, smallBlocks;
+        largeBlocks.prepare (48000.0f, 512.0f);
+        smallBlocks.prepare (48000.0f, 512.0f);
+        const auto expected = runStereo (largeBlocks, amount, input);
+        const auto output = runStereo (smallBlocks, amount, input, 100);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_NEAR (output.getSample (channel, i), expected.getSample (channel, i), 1.0e-6f)
+                    << "amount " << amount << ", channel " << channel << ", sample " << i;
+    }
+}
+
 TEST (StereoStage, ValuesBeyondTheRangeActAsTheirLimits)
 {
     const auto input = makeNoise (4096, 0.5f);
